The GUI test helpers promise to give up after a generous bound of 120 seconds, but they only count their own 20 ms sleeps. Time spent in predicates, event handlers or child processes is left out, so a failing wait can run for many minutes. WaitForShown, and WaitForTitle with it, also starts the bound afresh for each of its stages. PumpUntil and the waits on the probe and on X windows should keep to the bound in real elapsed time, with one bound for a whole WaitForShown call. A condition that already holds must still succeed at once.

The helpers treat kGenerousMs as a time limit, but none of these loops looks at a clock. Each one adds kWaitStepMs to waited per round and compares the sum with 120000. The sum is therefore the nominal sleep time, and whatever else happens in a round is free. The comment above the constants even says that predicates and child processes come on top. For a bound against hangs that is the wrong way round, because the slow rounds are the ones that make a failing test drag on.

WaitXWindowGone shows it best, since it starts xdotool in every round. Suppose the window never goes away and one search takes 80 ms. The condition waited <= kGenerousMs admits 6001 rounds, from 0 to 120000 in steps of 20, and each round costs about 100 ms. The call returns false after roughly 600 seconds instead of 120. If the loop asks a steady clock instead, the same input stops after about 1200 rounds, close to 120 seconds.

WaitForShown has a second problem of the same nature. It runs WaitForProbe, then FindXWindow, then the loop for two more looks, then WaitForProbe again, and the loops it runs itself each start from a waited of zero. FindXWindow presumably brings a full allowance of its own too. So one call can use about four bounds, although its contract is that of WaitForProbe: false after a generous bound. The request channel test goes through WaitForTitle, which is only a wrapper around WaitForShown, so it inherits this.

I want one small value that fixes its end when it is constructed and can say how much time is left. A Deadline class with LeftMs and Passed does that. It uses std::chrono::steady_clock, because a wall clock can be set while a test runs and would then stretch or cut a wait. LeftMs rounds down to whole milliseconds and never goes below zero, so its result can be handed to another function as a timeout.

The smaller alternative would be to measure each round and add the real duration to waited. That repairs the single loops, but it leaves WaitForShown with separate counters, and every loop would carry its own arithmetic. Lowering kGenerousMs would not help either, because the real limit would still depend on how slow a round is. An object that can be passed along solves both problems with the same few lines.

For WaitForShown, the probe loop has to accept a deadline from outside. I move it into an internal WaitForProbeUntil and keep WaitForProbe as a wrapper with the same signature that supplies a fresh Deadline, so the progress dialog test calls it as before. WaitForShown creates one Deadline and uses it for both probe stages and for the loop over Looks. For the X server stage it calls sfxtest::WaitForWindow directly with LeftMs, because FindXWindow takes no timeout. Whether WaitForWindow measures real time itself still has to be checked; if it also counts steps, that stage can still overrun.

The order inside the loops matters. The present loops look first and sleep afterwards, so a condition that already holds succeeds without a delay, and that has to remain. I test Passed only after a look has failed. Every wait therefore looks at least once, and every sleep is followed by another look before the wait gives up. A thread that is starved past the deadline during usleep still gets that final look. In WaitForShown the closing probe stage likewise checks the snapshot once, even if the two extra looks used up the remaining time.

PumpUntil needs some care because Dispatch may run a handler for a long time. Today that time is free; with the clock it counts, which is what the promise of a generous bound asks for. The loop still evaluates done() before it tests the deadline, so a handler that returns late but has made the condition true leads to success. What no polling loop can do is interrupt a Dispatch that never returns, and I do not claim that.

There is one visible cost. If a window enters the snapshot after 100 seconds and is mapped another 100 seconds later, WaitForShown can succeed today after about 200 seconds. With a shared deadline the second stage gets about 20 seconds and the call returns false. I accept that, since a test that needs more than two minutes for one window is what the bound is meant to catch.

A test of the expiry itself would take two minutes per helper, so I would not add one at this bound. What should be pinned down is the immediate case: PumpUntil with a condition that is already true, and WaitUntilGone with a title that is absent, both succeed on their first check. The request channel test already calls WaitUntilGone on a title it expects to be absent. For the expiry, a manual run of WaitXWindowGone against a window that stays open is enough to see that it ends near 120 seconds.

@@ -40,10 +40,25 @@
 // The program-wide strings, as the application registers them.
 const bool kStringsRegistered = (AddDialogRegistration(&GeneralStringsRegistration), true);
 
-// The waits add this step per round instead of reading a clock: 120000 / 20 allows about 6000
-// rounds, and time spent in predicates or child processes comes on top.
-constexpr int kWaitStepMs = 20;
+constexpr int kWaitStepMs = 20;      // the sleep between two checks of a wait
 constexpr int kGenerousMs = 120000;  // a bound against hangs, not a speed goal
+
+// The end of one wait, kGenerousMs after construction. Read from a clock, so that time spent in
+// predicates, event handlers or child processes counts as well as the sleeps.
+class Deadline {
+ public:
+  // Whole milliseconds left, 0 once the time is used up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+};
 
 class TestApp : public wxApp {
  public:
@@ -212,8 +227,9 @@
 bool PumpUntil(const std::function<bool()> &done) {
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
-  for (int waited = 0; !done(); waited += kWaitStepMs) {
-    if (waited > kGenerousMs) {
+  const Deadline deadline;
+  while (!done()) {
+    if (deadline.Passed()) {
       ADD_FAILURE() << "the awaited condition never came";
       return false;
     }
@@ -248,43 +264,52 @@
   return g_seen;
 }
 
+namespace {
 // The predicate runs on the caller's thread over a copy, without the lock. The output is written
-// only on a match.
-bool WaitForProbe(const std::function<bool(const WindowInfo &)> &match, WindowInfo &out) {
-  for (int waited = 0; waited <= kGenerousMs; waited += kWaitStepMs) {
+// only on a match. Looks at least once, even when the deadline has passed.
+bool WaitForProbeUntil(const Deadline &deadline,
+                       const std::function<bool(const WindowInfo &)> &match, WindowInfo &out) {
+  for (;;) {
     for (const WindowInfo &info : ProbeWindows())
       if (match(info)) {
         out = info;
         return true;
       }
-    usleep(kWaitStepMs * 1000);
-  }
-  return false;
-}
-
-namespace {
+    if (deadline.Passed())
+      return false;
+    usleep(kWaitStepMs * 1000);
+  }
+}
+
 uint64_t Looks() {
   std::lock_guard<std::mutex> lock(g_probeMutex);
   return g_looks;
 }
 }  // namespace
 
+bool WaitForProbe(const std::function<bool(const WindowInfo &)> &match, WindowInfo &out) {
+  return WaitForProbeUntil(Deadline(), match, out);
+}
+
+// All stages share one deadline, so the whole call has a single bound.
 bool WaitForShown(const std::function<bool(const WindowInfo &)> &match, WindowInfo &out) {
-  if (!WaitForProbe(match, out))
+  const Deadline deadline;
+  if (!WaitForProbeUntil(deadline, match, out))
     return false;
   // Mapped on the X server too, so that input reaches it; then a fresh
   // look, so that positions are those of the mapped window.
-  if (FindXWindow("^" + RegexEscaped(out.Title) + "$").empty())
+  const std::string pattern = "^" + RegexEscaped(out.Title) + "$";
+  if (sfxtest::WaitForWindow(pattern, deadline.LeftMs()).empty())
     return false;
   // Two looks, because one may be under way already: from a count of 10, look 11 may have begun
   // before the mapping, but look 12 began after 11 ended.
   const uint64_t after = Looks() + 2;
-  for (int waited = 0; Looks() < after; waited += kWaitStepMs) {
-    if (waited > kGenerousMs)
-      return false;
-    usleep(kWaitStepMs * 1000);
-  }
-  return WaitForProbe(match, out);
+  while (Looks() < after) {
+    if (deadline.Passed())
+      return false;
+    usleep(kWaitStepMs * 1000);
+  }
+  return WaitForProbeUntil(deadline, match, out);
 }
 
 bool WaitForTitle(const std::wstring &title, WindowInfo &out) {
@@ -292,15 +317,17 @@
 }
 
 bool WaitUntilGone(const std::wstring &title) {
-  for (int waited = 0; waited <= kGenerousMs; waited += kWaitStepMs) {
+  const Deadline deadline;
+  for (;;) {
     bool present = false;
     for (const WindowInfo &info : ProbeWindows())
       present = present || info.Title == title;
     if (!present)
       return true;
-    usleep(kWaitStepMs * 1000);
-  }
-  return false;
+    if (deadline.Passed())
+      return false;
+    usleep(kWaitStepMs * 1000);
+  }
 }
 
 void ClickAt(int x, int y) {
@@ -336,16 +363,18 @@
 }
 
 bool WaitXWindowGone(const std::string &xWindow) {
-  for (int waited = 0; waited <= kGenerousMs; waited += kWaitStepMs) {
+  const Deadline deadline;
+  for (;;) {
     const sfxtest::ProcessResult r =
         sfxtest::Run({"xdotool", "search", "--onlyvisible", "--name", "."});
     // The line breaks around both strings make it a whole-line match, so id 123 is not found
     // inside 41234. Empty output counts as gone.
     if (("\n" + r.output).find("\n" + xWindow + "\n") == std::string::npos)
       return true;
-    usleep(kWaitStepMs * 1000);
-  }
-  return false;
+    if (deadline.Passed())
+      return false;
+    usleep(kWaitStepMs * 1000);
+  }
 }
 
 }  // namespace guitest
